The wire format's integer rule, high byte first, is spelled out by hand wherever this code writes or reads a 16-bit or 32-bit value, and the 65535-byte limit on blocks and frame bodies is checked separately in three functions. A slip in one copy would make the two directions disagree without any compile error. Please give the byte order, the length limit and the length-and-id start of a frame one definition each, and have the existing functions rely on them. Bytes on the wire, the accepted sizes and the error texts must stay exactly as they are.

The byte order is a single rule, but the code states it again for each value. BodyWriter::U16 pushes v >> 8 and then v, and BodyWriter::I32 loops over shifts from 24 down to 0. BodyReader::U16 and BodyReader::I32 reverse this with their own shift expressions. AppendServerFrame, ClientFrameBytes and TakeClientFrame then do the same work for a length and an id each. That makes ten conversions in seven functions, and no two functions share any of it.

The size limit has the same problem on a smaller scale. BodyWriter::Block, AppendServerFrame and ClientFrameBytes each compare a size with kMaxBody, build a ProtocolError message from it, and then narrow the size to 16 bits. The comparison and the narrowing belong together, because a size that is narrowed without the comparison loses its high bits silently. A body of 65536 bytes would then announce a length of 0. Today only the habit of writing both steps keeps them together.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The risk lies in the next message field or frame variant, which would have to copy the shifts again. Swapping two indices or shifting by the wrong amount still compiles, and it only shows up when the peer misreads a frame.

I want two function templates at the base, AppendInteger for writing and ReadInteger for reading. Both are constrained to unsigned types and take the width from the type, so a 16-bit value always occupies two bytes and a 32-bit value four. The constraint matters for I32: the signed value has to be converted to std::uint32_t explicitly, which is what the present code does before shifting. It also keeps signed right shifts out of the writing side altogether.

On top of these sits CheckedLength, which either throws or returns a std::uint16_t. The narrowed value therefore comes out of the same function that does the comparison. It takes the leading word of the message as a parameter, because Block says "block of" and the frame functions say "frame body of". I keep both texts as they are, since someone reading a failure needs to know whether a single field or a whole frame was too large.

The third piece is AppendFrameStart, which writes the length and the id. Both directions begin with exactly these four bytes, and only the client's frame has a header byte after them. Leaving that byte to ClientFrameBytes keeps the difference between the two directions visible where it applies, so I do not need a flag that selects the direction.

The code itself suggests an alternative: build the frame headers with BodyWriter and parse them with BodyReader. BodyWriter owns its vector, though, while AppendServerFrame appends to a vector that the caller passes in, so every frame would need a temporary buffer and a copy. The server appends frames to a stream and to a batch, so that cost would land on the path meant to be cheap. BodyReader fits TakeClientFrame no better, because an incomplete header there is a normal state that returns std::nullopt, whereas the reader signals a short field by throwing.

Platform functions such as htons are another possibility, but they need a system header that differs between platforms, and the values would still have to be copied in and out of byte arrays. A short loop over the bytes does not depend on the host's byte order. The helpers can stay in an unnamed namespace, because no caller needs them and the public declarations remain as they are.

For a concrete case, take I32(-2). The present code converts it to 0xFFFFFFFE and pushes FF FF FF FE. AppendInteger receives the same unsigned value, shifts it by 24, 16, 8 and 0, and appends the same four bytes. Reading them back, ReadInteger accumulates FF, FFFF, FFFFFF and FFFFFFFE, and the cast to std::int32_t gives -2, just as the present expression does.

For a whole frame, take ClientFrameBytes with id 1003, header 0 and the body 41 42. Today the indexed assignments produce 00 02 03 EB 00 and std::copy places the body after them, which gives seven bytes. In the new version AppendFrameStart appends 00 02 03 EB, the header byte follows as 00, and the insert adds 41 42. TakeClientFrame then reads 2 from p and 1003 from p + 2, which are the same positions that p[0] to p[3] cover now.

The order of checking and appending needs care at the limit. The argument of U16 in Block and of AppendInteger in AppendFrameStart is evaluated before the call, so CheckedLength throws before any byte is appended. A refused block therefore still leaves the writer's body as it was, and a refused server frame still leaves out untouched. A size of 65535 passes and goes out as FF FF, while 65536 throws with the same text as before.

One internal detail does shift in ClientFrameBytes. It currently checks the size and then creates a vector of the final length, whereas the new version reserves the space first and then appends, so an oversized body costs an allocation before it is refused. The caller still gets the same ProtocolError, and I accept this because that path is a misuse. Since std::copy is then no longer called, the include of algorithm gives way to concepts, which supplies std::unsigned_integral.

A test should pin down literal bytes and not only round trips, because a round trip would also pass if both helpers used the wrong order. Good cases are U16(0x1234) as 12 34, I32(-2) as FF FF FF FE, and the seven-byte client frame above, taken apart again with offset advancing by 7. At the limit, a body of 65535 bytes should be accepted and one of 65536 refused by Block, AppendServerFrame and ClientFrameBytes, with the output vector of AppendServerFrame unchanged after the refusal. The network tests that already exchange frames with the server probably cover the ordinary path, so these cases mainly protect the edges.

@@ -8,10 +8,45 @@
  */
 #include "GameProtocol.h"
 
-#include <algorithm>
+#include <concepts>
 #include <string>
 
 namespace HarlServer {
+
+namespace {
+
+// Appends v high byte first, in as many bytes as its type has. Unsigned types only: a signed value
+// is converted by the caller, which yields its two's complement bytes.
+template <std::unsigned_integral T>
+void AppendInteger(Bytes& out, T v) {
+  for (std::size_t left = sizeof(T); left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * (left - 1))));
+  }
+}
+
+// The inverse of AppendInteger. The caller has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T ReadInteger(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+  return v;
+}
+
+// Narrows a size to the 16 bits it travels in and refuses one that does not fit. `what` starts the
+// error text.
+std::uint16_t CheckedLength(const char* what, std::size_t size) {
+  if (size > kMaxBody) throw ProtocolError(std::string(what) + " of " + std::to_string(size) + " bytes");
+  return static_cast<std::uint16_t>(size);
+}
+
+// The four bytes that frames of both directions start with: body length, then id. The length is
+// checked before anything is appended, so a refused frame leaves `out` as it was.
+void AppendFrameStart(Bytes& out, std::uint16_t id, std::size_t bodySize) {
+  AppendInteger(out, CheckedLength("frame body", bodySize));
+  AppendInteger(out, id);
+}
+
+}  // namespace
 
 BodyWriter& BodyWriter::U8(std::uint8_t v) {
   m_bytes.push_back(v);
@@ -19,15 +54,13 @@
 }
 
 BodyWriter& BodyWriter::U16(std::uint16_t v) {
-  m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  m_bytes.push_back(static_cast<std::uint8_t>(v));
+  AppendInteger(m_bytes, v);
   return *this;
 }
 
 BodyWriter& BodyWriter::I32(std::int32_t v) {
-  // Shifting the unsigned form yields the two's complement bytes: -2 goes out as FF FF FF FE.
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int shift = 24; shift >= 0; shift -= 8) m_bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+  // The unsigned form has the two's complement bytes: -2 goes out as FF FF FF FE.
+  AppendInteger(m_bytes, static_cast<std::uint32_t>(v));
   return *this;
 }
 
@@ -36,9 +69,8 @@
 }
 
 BodyWriter& BodyWriter::Block(std::span<const std::uint8_t> bytes) {
-  // Checked before anything is appended, so a refused block leaves the body as it was.
-  if (bytes.size() > kMaxBody) throw ProtocolError("block of " + std::to_string(bytes.size()) + " bytes");
-  U16(static_cast<std::uint16_t>(bytes.size()));
+  // CheckedLength throws before anything is appended, so a refused block leaves the body as it was.
+  U16(CheckedLength("block", bytes.size()));
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
   return *this;
 }
@@ -56,14 +88,11 @@
 }
 
 std::uint16_t BodyReader::U16() {
-  auto f = Need(2);
-  return static_cast<std::uint16_t>((f[0] << 8) | f[1]);
+  return ReadInteger<std::uint16_t>(Need(sizeof(std::uint16_t)).data());
 }
 
 std::int32_t BodyReader::I32() {
-  auto f = Need(4);
-  return static_cast<std::int32_t>((std::uint32_t{f[0]} << 24) | (std::uint32_t{f[1]} << 16) |
-                                   (std::uint32_t{f[2]} << 8) | std::uint32_t{f[3]});
+  return static_cast<std::int32_t>(ReadInteger<std::uint32_t>(Need(sizeof(std::uint32_t)).data()));
 }
 
 std::string BodyReader::Text() {
@@ -77,12 +106,7 @@
 }
 
 void AppendServerFrame(Bytes& out, std::uint16_t id, std::span<const std::uint8_t> body) {
-  if (body.size() > kMaxBody) throw ProtocolError("frame body of " + std::to_string(body.size()) + " bytes");
-  const auto length = static_cast<std::uint16_t>(body.size());
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length));
-  out.push_back(static_cast<std::uint8_t>(id >> 8));
-  out.push_back(static_cast<std::uint8_t>(id));
+  AppendFrameStart(out, id, body.size());
   out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -94,14 +118,12 @@
 }
 
 Bytes ClientFrameBytes(std::uint16_t id, std::uint8_t header, std::span<const std::uint8_t> body) {
-  if (body.size() > kMaxBody) throw ProtocolError("frame body of " + std::to_string(body.size()) + " bytes");
-  Bytes out(kClientHeaderSize + body.size());
-  out[0] = static_cast<std::uint8_t>(body.size() >> 8);
-  out[1] = static_cast<std::uint8_t>(body.size());
-  out[2] = static_cast<std::uint8_t>(id >> 8);
-  out[3] = static_cast<std::uint8_t>(id);
-  out[4] = header;
-  std::copy(body.begin(), body.end(), out.begin() + kClientHeaderSize);
+  Bytes out;
+  out.reserve(kClientHeaderSize + body.size());
+  AppendFrameStart(out, id, body.size());
+  // Only the client's frames carry this byte between the id and the body.
+  out.push_back(header);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -112,10 +134,10 @@
   const std::size_t available = stream.size() - offset;
   if (available < kClientHeaderSize) return std::nullopt;
   const std::uint8_t* p = stream.data() + offset;
-  const std::size_t length = (std::size_t{p[0]} << 8) | p[1];
+  const std::size_t length = ReadInteger<std::uint16_t>(p);
   if (available < kClientHeaderSize + length) return std::nullopt;
   ClientFrame frame;
-  frame.id = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
+  frame.id = ReadInteger<std::uint16_t>(p + 2);
   frame.header = p[4];
   frame.body.assign(p + kClientHeaderSize, p + kClientHeaderSize + length);
   offset += kClientHeaderSize + length;
